The recording printer is meant to write one line per operation, but a carriage return or line feed in a drawn text, a font name or a job title goes into the record unchanged. One operation then reads as several lines, and the tail of a text can pass for an operation of its own, such as "end". Recorded operations and the "printed" and "print aborted" journal lines should each stay on one line. The breaks should remain recognisable as ␍ and ␊, and text without such characters should be recorded exactly as today.

The recorder turns each operation into one string in the job's `ops`, and the end or abort of a job into one string passed to `log_`. The rest of the program relies on that shape: `PrintJob::ops` is a list of lines such as "text 100,200 abc", and the backend's journal is described as one UTF-8 line for each thing shown. In `TextOut`, `EndDoc` and `Abort`, however, the free-text parts go through `common::Win1250ToUtf8` and nothing else. That function converts between encodings. Its contract replaces only the five undefined bytes of the code page, so a carriage return or a line feed should come out of it as it went in.

Take `TextOut(100, 200, "Note\nend")`. The present code records the single string "text 100,200 Note", a line feed, then "end". Once the ops are joined or printed for comparison, this looks like a text operation followed by the very line that `EndDoc` writes. With the new code the entry is "text 100,200 Note␊end", which cannot be mistaken for two operations. The list still gains one text entry for the call; only the content of that entry changes.

Titles have the same problem in the journal. For a job titled "Invoice\n7" with one page, `EndDoc` now logs "printed Invoice", a line break, then "7, 1 page". It should log "printed Invoice␊7, 1 page". `Abort` builds its message from the title in the same way, so it needs the same treatment. The font name in the "font" line is a less likely source of a break, but it is also free text that comes from settings, and leaving it out would make the one-line rule depend on which field the break sits in.

I put the rule into one helper, `OneLine`, which does the conversion and then replaces the breaks. The order matters. The signs ␍ and ␊ are three-byte UTF-8 sequences, and inserting them into the Windows-1250 text before the conversion would make the converter treat each byte as a separate character. After the conversion a byte-by-byte scan is safe, because the bytes of a multi-byte UTF-8 character all have the top bit set and can never equal a carriage return or a line feed.

An obvious alternative is the escaped form with a backslash, but a drawn text may already contain a backslash followed by "n", for example in a Windows path. Escaping backslashes as well would remove that ambiguity, yet it would change the record of every printed path. ␍ and ␊ are not in Windows-1250, so no ordinary text can convert to them and nothing else has to be escaped. Replacing the breaks with blanks would also keep a single line, but it would hide from a test that the program draws a raw break at all.

I could do the replacement centrally in `Op`, but the journal messages go straight to `log_`, and `Abort` pushes its line without `Op`. Doing it where free text enters the line covers both outputs and leaves the fixed parts of each line alone. I also keep the replacement to these two characters. The grid treats character 17 as a mark, so other control characters can carry meaning in this program, and they do not break a line in the record in the usual sense.

A carriage return followed by a line feed becomes two signs, ␍␊, so the record still distinguishes it from a lone line feed. The comparison with `lastFont_` continues to use the unconverted font, so the decision when to write a font line does not change. The text metrics are not involved, since they do not read the record.

A test should draw a text with "\r\n" and expect one entry with ␍␊ in it, then end one job and abort another whose titles contain a line feed and check both journal lines. A plain Czech text belongs in the same test, to pin that its record is unchanged. An existing test that expects a raw break in a recorded line would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Records everything drawn on a print job as text lines appended to the job's ops list, converting
- * Windows-1250 text to UTF-8 on the way. Drawing calls and NewPage go through Op, which throws
+ * Windows-1250 text to UTF-8 on the way. Line breaks inside a recorded text, font name or title are
+ * written as visible signs (OneLine), so that one operation is always one line.
+ * Drawing calls and NewPage go through Op, which throws
  * once the job has ended or been aborted. Abort writes its line directly and ignores repeats, so
  * the destructor can call it on any job left unfinished.
  */
@@ -15,6 +17,28 @@
 
 namespace {
 std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// What stands for a line break in a recorded line. Windows-1250 has neither character, so no
+// converted text can hold one of its own.
+constexpr const char* kCarriageReturnSign = "\xE2\x90\x8D";  // U+240D
+constexpr const char* kLineFeedSign = "\xE2\x90\x8A";        // U+240A
+// Windows-1250 text as UTF-8 without line breaks: each CR and LF becomes its sign.
+std::string OneLine(std::string_view text) {
+  // The signs are UTF-8, so they go in after the conversion. The bytes of a multi-byte character
+  // all have the top bit set and are never taken for a CR or LF.
+  const std::string utf8 = common::Win1250ToUtf8(text);
+  std::string line;
+  line.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\r') {
+      line += kCarriageReturnSign;
+    } else if (c == '\n') {
+      line += kLineFeedSign;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 // The logical-font attributes, when a printer font carries them.
 std::string PrinterFontText(const Font& f) {
   // Only non-zero attributes and a set strikeout are added, so a plain font adds nothing.
@@ -51,13 +75,13 @@
   // A font line is written before the first text and whenever the canvas font differs from the one
   // last written, so a run of texts in one font records it once.
   if (!fontWritten_ || !(lastFont_ == font)) {
-    Op("font " + common::Win1250ToUtf8(font.name) + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+    Op("font " + OneLine(font.name) + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
        (font.italic ? " italic" : "") + (font.underline ? " underline" : "") + " " + ColorHex(font.color) +
        PrinterFontText(font));
     lastFont_ = font;
     fontWritten_ = true;
   }
-  Op("text " + Pos(x, y) + " " + common::Win1250ToUtf8(text));
+  Op("text " + Pos(x, y) + " " + OneLine(text));
 }
 
 void RecordingPrinter::FillRect(Rect r) { Op("fill " + Box(r) + " " + ColorHex(brushColor)); }
@@ -97,7 +121,7 @@
 void RecordingPrinter::EndDoc() {
   Op("end");
   job_->ended = true;
-  log_("printed " + common::Win1250ToUtf8(job_->title) + ", " + std::to_string(job_->pages) + (job_->pages == 1 ? " page" : " pages"));
+  log_("printed " + OneLine(job_->title) + ", " + std::to_string(job_->pages) + (job_->pages == 1 ? " page" : " pages"));
 }
 
 void RecordingPrinter::Abort() {
@@ -106,7 +130,7 @@
   if (job_->ended || job_->aborted) return;
   job_->ops.push_back("abort");
   job_->aborted = true;
-  log_("print aborted: " + common::Win1250ToUtf8(job_->title));
+  log_("print aborted: " + OneLine(job_->title));
 }
 
 }  // namespace ui::headless
